The DWG decoders build fields that span more than one byte by hand. The low-byte-first pair is put together separately in readCopy18, literalLength21 and case 2 of readCopy21, in two different spellings. Cases 0, 1 and default of readCopy21 each repeat the step that reads the next opcode and adds its bits to the distance. A wrong shift or mask in one of these places is easy to miss. Please state each of these two rules once, so that the readers show only what differs between them. Decoded bytes and the handling of damaged input must stay exactly as they are.

Two small rules are written out repeatedly here. The first is the 16-bit value stored low byte first. literalLength21 reads a byte into more and ORs in a second byte shifted by 8, and case 2 of readCopy21 does the same with copy.distance. readCopy18 needs the same pair, but hides it: it keeps first, shifts it down by 2, and shifts the second byte up by 6 instead of 8.

The second rule belongs to readCopy21. In case 0, case 1 and default, the code replaces opcode with the next byte, masks some of its bits, shifts them and adds them to copy.distance together with 1. Only the mask and the shift differ: 0x78 and 5, 0xF8 and 5, 0xF8 and 1. Because the whole step is spelled out each time, a reader has to compare three expressions to learn that the 0x78 is the real exception, and that it exists because case 0 uses bit 7 for the length.

For the first rule I add word() to Unpacker, next to byte(), since that class owns the read position and the good flag. It reads the low byte in a statement of its own and then the high byte. Writing byte() | byte() << 8 in a single expression would be wrong, because C++ does not fix which operand of | is evaluated first. I build it on byte() and do not check for two remaining bytes up front. A missing byte therefore still counts as 0 and clears the good flag, and a single remaining byte is still consumed and used.

In readCopy18 the pair then becomes one value whose upper fourteen bits are the distance and whose low two bits are the literal count. Take the bytes 0x05 and 0x02 with beyond at 0x4000. The present lines compute 0x05 >> 2, which is 1, and 0x02 << 6, which is 128, so the distance is 129 + 0x4000 = 16513 with 1 literal. With word() the value is 0x0205, or 517. Shifted down by 2 it is again 129, so the distance is again 16513, and 517 & 3 is again 1.

For the second rule I add distanceFromNext21, which reads the next opcode through the reference and returns its share of the distance, including the 1. The mask and the shift are parameters, so each case still states its own layout. Merging cases 0 and 1 into one branch would be shorter, but their lengths start from different values and only case 0 adds a length bit, so the merged branch would need conditions inside it. Case 2 stays outside this helper, because there the next opcode extends the length and not the distance.

Order matters at the call sites. The helper overwrites opcode, so default must take opcode & 15 before the call, and the bytes of the distance must be read before the next opcode. I keep these as separate statements and do not fold them into one sum. In case 0 the length bit comes from the new opcode, so that line has to stand after the helper call. For opcode 0x02 followed by 0x05 and 0x88, the present lines give length 2 + 0x13 + 0x10 = 37 and distance 5 + (0x08 << 5) + 1 = 262, and the new lines give the same. Passing 0xF8 there by mistake would give 4358, which is why the mask stays visible at the call.

The end of the input deserves a check in literalLength21. If only one byte 0xFF is left when the loop asks for a pair, the present code gets 0x00FF, adds it to length and leaves the loop, because 0x00FF is not 0xFFFF. word() returns the same 0x00FF and clears the same flag. I leave the loop condition alone, good() test included.

No signature that other files use changes, and every result should be identical. The existing tests already compress and expand data in both formats and check truncated AC1018 input, while the fuzz target checks that the output stays within its limit. If a test is added, the most useful one is a case 0 copy whose next opcode has bit 7 set, since that pins the narrower mask and the extra length bit together.

@@ -41,6 +41,13 @@
         }
         return std::uint8_t(m_in[m_at++]);
     }
+    /// Two bytes, low byte first; one that is missing counts as 0, as byte() has it.
+    std::size_t word()
+    {
+        // The low byte has its own statement, because | may evaluate its operands in any order.
+        const std::size_t low = byte();
+        return low | std::size_t(byte()) << 8;
+    }
     void skip(std::size_t count)
     {
         for (; count > 0; --count)
@@ -172,11 +179,11 @@
         copy.length = (opcode & 7) == 0 ? longLength(unpacker, 0) + 9 : (opcode & 7) + 2;
         beyond = 0x4000 + (opcode & 8 ? 0x4000 : 0);
     }
-    // Two bytes, low byte first: the first's top six bits and the second's eight bits make the
-    // distance, and the first's low two bits count the literals that follow the copy.
-    const std::uint8_t first = unpacker.byte();
-    copy.distance = (first >> 2 | std::size_t(unpacker.byte()) << 6) + beyond;
-    copy.literals = first & 3;
+    // The word's upper fourteen bits make the distance, and its low two bits count the literals
+    // that follow the copy.
+    const std::size_t word = unpacker.word();
+    copy.distance = (word >> 2) + beyond;
+    copy.literals = word & 3;
     return copy;
 }
 
@@ -216,11 +223,18 @@
     if (more != 0xFF)
         return length;
     do {
-        more = unpacker.byte();
-        more |= std::size_t(unpacker.byte()) << 8;
+        more = unpacker.word();
         length += more;
     } while (more == 0xFFFF && unpacker.good());
     return length;
+}
+
+/// Reads the opcode that follows a copy into `opcode`. Gives what it adds to the copy's distance:
+/// its bits under `mask`, moved up by `shift`, and 1 more.
+std::size_t distanceFromNext21(Unpacker &unpacker, std::uint8_t &opcode, unsigned mask, int shift)
+{
+    opcode = unpacker.byte();
+    return (std::size_t(opcode & mask) << shift) + 1;
 }
 
 /// The opcode that follows also holds bits of this copy; its lowest three are the literals behind it.
@@ -234,19 +248,17 @@
     case 0:
         copy.length = (opcode & 0xF) + 0x13;
         copy.distance = unpacker.byte();
-        opcode = unpacker.byte();
+        // Bit 7 of the next opcode belongs to the length here, so the mask leaves it out.
+        copy.distance += distanceFromNext21(unpacker, opcode, 0x78, 5);
         copy.length += (opcode >> 3) & 0x10;
-        copy.distance += ((opcode & 0x78u) << 5) + 1;
         break;
     case 1:
         copy.length = (opcode & 0xF) + 3;
         copy.distance = unpacker.byte();
-        opcode = unpacker.byte();
-        copy.distance += ((opcode & 0xF8u) << 5) + 1;
+        copy.distance += distanceFromNext21(unpacker, opcode, 0xF8, 5);
         break;
     case 2:
-        copy.distance = unpacker.byte();
-        copy.distance |= std::size_t(unpacker.byte()) << 8;
+        copy.distance = unpacker.word();
         copy.length = opcode & 7;
         // Without bit 3, the next opcode's high five bits add to the length. With bit 3, one more
         // byte and the next opcode give a long length that starts from 0x100, and the distance
@@ -266,8 +278,7 @@
     default:
         copy.length = opcode >> 4;
         copy.distance = opcode & 15;
-        opcode = unpacker.byte();
-        copy.distance += ((opcode & 0xF8u) << 1) + 1;
+        copy.distance += distanceFromNext21(unpacker, opcode, 0xF8, 1);
         break;
     }
     copy.literals = opcode & 7;
